An effect that asks the host for time info can say in the call's value argument that it wants the distance to the MIDI clock, with 24 clocks to a beat. The host ignores that request today: the samplesToNextClock field stays 0 and no flag marks it as valid, so an arpeggiator or clock generator has to derive the pulse itself. When an effect asks for it, and tempo and sample rate are above zero, the answer should carry the signed distance in frames to the nearest clock and mark it as valid. Effects that do not ask should get the same time info as before.

The audioMasterGetTime case in answer returns timeInfo() and never looks at value. In this call, value is a bit mask of the time info the effect wants, using the same bits that come back in the record's flags field. TimeInfoFlags ends at kTimeSignatureValid, bit 13, and has no entry for the MIDI clock, which is bit 15 in the interface. A request for the clock is therefore dropped without notice. VstTimeInfo does have a samplesToNextClock field, but the effect always finds 0 there and no flag that makes the 0 meaningful.

The data needed for the answer is already in the record: samplePos, sampleRate and tempo. A MIDI clock runs at 24 pulses per quarter note, and a beat is a quarter note here because the time info is in 4/4. One clock therefore lasts sampleRate * 60 / (tempo * 24) frames. At the HostCallback defaults of 44100 Hz and 120 BPM, that is 918.75 frames.

Despite the field's name, the interface allows a negative distance, meaning that the nearest clock has just passed. I prefer the nearest clock to strictly the next one, because it is also numerically safer. Finding the next clock needs std::ceil, and when the position lies exactly on a clock, a tiny rounding error in the quotient could push the result a whole clock ahead. With std::round, the same error only moves the distance by a negligible fraction, which std::lround then removes. The jump from negative to positive happens halfway between two clocks, where it does no harm.

At 44100 Hz and 120 BPM, take position 2700. The quotient 2700 / 918.75 is about 2.94, so the nearest clock is number 3 at frame 2756.25, and the distance rounds to 56. At position 1000 the nearest clock is number 1 at frame 918.75, so the answer is -81. Under the present code both positions give 0 with the clock bit unset, whatever value contains. Position 110250 is exactly clock 120, so it gives 0 in both cases, but with the change the clock bit tells the effect that this 0 is a real answer.

I could fill the field on every call, but then the flags would change for each effect that asks for the time, including those that never mentioned the clock. Acting only on the requested bit keeps their record as it is. The other fields continue to be supplied without regard to the mask, since effects may rely on getting them unasked. An effect that passes 0 as value sees no difference.

timeInfo takes no arguments and is declared in the class, so passing the mask into it would mean changing the header. Instead, answer can take the address that timeInfo returns and let a small file-local helper complete the record when the clock bit is set. The record is the calling thread's own, so writing to it there is as safe as writing to it inside timeInfo. The helper needs only the record and no access to the members of HostCallback.

Because the record is reused between calls, a distance from one call must not survive into the next. The assignment time = {} at the start of the filling already guarantees this, since timeInfo runs before the helper each time. That clearing now matters for more than unused fields, so its comment should say so. The helper also has to avoid dividing by zero: setTempo and setSampleRate accept any number, so with a tempo or sample rate of zero or less it leaves the field at 0 and the clock bit unset. A stopped transport needs no special case, because the distance describes a position, whether or not that position is moving.

A test should request the clock at positions 2700, 1000 and 110250 with the default rate and tempo, and expect 56, -81 and 0, each with bit 15 set. A call with value 0 straight after a clock request on the same thread should find the field at 0 and the bit unset. A tempo of 0 combined with a clock request should give the same. Beyond the clock field and its flag, the only thing this needs is the cmath header for the two rounding functions.

@@ -13,6 +13,7 @@
 #include "plugin/vst2/HostOpcodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -42,12 +43,34 @@
     kTempoValid = 1 << 10,
     kBarStartValid = 1 << 11,
     kTimeSignatureValid = 1 << 13,
+    // Set only for an effect that asks for it; the value that comes with audioMasterGetTime uses
+    // the same bits.
+    kClockValid = 1 << 15,
 };
 
 // Serves callbacks that an effect makes while it is being created, before bind can set
 // effect.user. Being thread_local, it keeps effects created on different threads from reaching
 // each other's host.
 thread_local HostCallback* underConstruction = nullptr;
+
+// MIDI clock runs at 24 pulses per quarter note, which is one beat in 4/4 time.
+constexpr double kClocksPerBeat = 24.0;
+
+// Adds the distance from the record's position to the nearest MIDI clock, in frames. It is negative
+// when that clock has just passed, which the interface allows. For example, at 44100 Hz and 120 BPM
+// a clock lasts 918.75 frames, so position 2700 answers 56 and position 1000 answers -81.
+void addClockDistance(VstTimeInfo& time) {
+    // Without a tempo or a sample rate there are no clocks, and the field stays marked as invalid.
+    if (time.tempo <= 0.0 || time.sampleRate <= 0.0) {
+        return;
+    }
+    const double framesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerBeat);
+    // The nearest clock rather than the next, so that a rounding error at a position exactly on a
+    // clock can't move the answer by a whole clock.
+    const double nearestClock = std::round(time.samplePos / framesPerClock) * framesPerClock;
+    time.samplesToNextClock = static_cast<VstInt32>(std::lround(nearestClock - time.samplePos));
+    time.flags |= kClockValid;
+}
 
 // Copies at most `limit` characters and then a terminator, so the plug-in's buffer needs limit + 1
 // bytes. A null pointer answers 0.
@@ -132,8 +155,15 @@
         const VstInt32 pins = !effect ? 0 : value == 0 ? effect->numInputs : effect->numOutputs;
         return index >= 0 && index < pins ? 0 : 1;
     }
-    case audioMasterGetTime:
-        return timeInfo();
+    case audioMasterGetTime: {
+        // `value` holds the flags of what the effect wants. Only the clock depends on it; the other
+        // fields are given whether asked for or not.
+        const VstIntPtr address = timeInfo();
+        if ((value & kClockValid) != 0) {
+            addClockDistance(*reinterpret_cast<VstTimeInfo*>(address));
+        }
+        return address;
+    }
     case audioMasterTempoAt:
         // The tempo is given in ten-thousandths of a beat per minute, so 120 BPM answers 1200000.
         return static_cast<VstIntPtr>(beatsPerMinute_ * 10000.0);
@@ -181,7 +211,8 @@
     const std::int64_t position = position_;
     const double seconds = static_cast<double>(position) / sampleRate_;
     const double beats = seconds * beatsPerMinute_ / 60.0;
-    // Cleared, so fields not set below are 0 on every call.
+    // Cleared, so fields not set below are 0 on every call. This also drops a clock distance that
+    // answer added for an earlier call on this thread.
     time = {};
     time.samplePos = static_cast<double>(position);
     time.sampleRate = sampleRate_;
